The header comment of this fuzz target promises that texts and files come back in both orders, but files are only unscrambled first and then scrambled. A file that is scrambled first is never checked. The two directions are also held to different standards: progress is watched only while unscrambling, and refusal of the same path for source and destination is tried only while scrambling. A copy from a source that does not exist is not tried at all. Please check files in both orders, holding both directions to the same promises, including that a failed copy leaves the destination untouched. Check the scrambled text's length too, and start the fuzzer from a model of whole blocks as well.

CheckFile writes the fuzzer's bytes to model.kvm, calls UnscrambleFileCopy into model.plain, then ScrambleFileCopy into model.again, and compares model.again with the input. That is one order only, although the comment at the top of the file says "in both orders" for texts and files alike. CheckText does cover both orders, but it compares the length only for the unscrambled text. So a fault that shows up only when a file is scrambled first, which is the way a model file is probably produced, could pass this target unnoticed.

The other file checks are lopsided as well. The progress callback goes to UnscrambleFileCopy alone, so a falling percentage or one above 100 from ScrambleFileCopy is not caught. The same-path refusal is tried with ScrambleFileCopy alone. The header scramblers.h gives both functions the same contract: the same path is refused, and on any failure the result is false and the destination stays as it was. It also says that the copy goes through a temporary file beside the destination. Nothing here tries a copy that fails onto a separate destination that already holds data, which is the case where that promise matters most.

I could add a second block to CheckFile with the calls swapped, but then every property would be written twice and the two halves could drift apart again, which is how the present gap looks. The two functions have the same signature, so I pass them in as there and back and call CheckFile once for each order. Since the roles swap between the calls, each check on there covers both functions. The name model.plain would be wrong when the first step scrambles, so the intermediate file becomes model.middle. The sorted list expected from WorkFiles changes to model.again, model.kvm and model.middle.

Progress needs its own state for each copy, because the percentage starts over with each file. A small lambda, copyTelling, declares lastPercent, passes the callback and returns the copy's result. The callback captures a local by reference, which is safe because the copy has finished with it when the call returns. I keep the starting value of -1 and the existing condition, and I do not demand that the last value is 100: the contract describes percentages told after each read, and I would have to check the implementation for an empty source before asking for more.

For the failing copy I use model.missing as the source and model.again as the destination. By then model.again is known to equal the input, so comparing it once more shows whether the failed call touched it. With an empty input a truncated destination looks the same as an untouched one, but any non-empty input tells them apart. The directory listing comes last in CheckFile, so it also catches a temporary file left behind by the refused or the failed copy, and it confirms that model.missing was not created.

Take the seed that ends in 27 'x' bytes. At present it causes two successful file copies, one of them with progress checked, and one refused copy. With the change it causes four successful copies, all with progress checked, two refused copies and two copies from a missing source; both final files must again hold the 27 bytes. The seed with 200 bytes fills three blocks of 63 and leaves 11 bytes over, so it always ends in a partial block. A new seed with 126 bytes after the key fills exactly two blocks, which starts the fuzzer at the boundary where a copy loop has to stop without a remainder.

The cost is roughly twice the file work per input, or a little more. I accept that, because the work directory can be placed in memory through $TMPDIR and the added calls exercise behaviour that the header states. In CheckText I keep the scrambled text in a variable, so that its length and its way back are checked on the same value. The opening comment should also mention the length of both texts and files, and the untouched destination.

@@ -1,6 +1,7 @@
 // The scramblers of stored texts and model files: unscrambling any text or
-// file and scrambling the result gives the input back, in both orders, and a
-// file copy keeps the length.
+// file and scrambling the result gives the input back, in both orders. Each
+// result keeps the length, and a file copy that fails leaves its destination
+// as it was.
 //
 // Input: the key (a length byte and UTF-16LE units), then the bytes.
 #include <filesystem>
@@ -15,28 +16,39 @@
     const WideString plain = UnscrambleWideText(text, key);
     FUZZ_CHECK(plain.size() == text.size());
     FUZZ_CHECK(ScrambleWideText(plain, key) == text);
-    FUZZ_CHECK(UnscrambleWideText(ScrambleWideText(text, key), key) == text);
+    const WideString scrambled = ScrambleWideText(text, key);
+    FUZZ_CHECK(scrambled.size() == text.size());
+    FUZZ_CHECK(UnscrambleWideText(scrambled, key) == text);
 }
 
-void CheckFile(const std::string& bytes, const WideString& key) {
+using TFileCopy = decltype(&ScrambleFileCopy);
+
+// One order of the two file copies: back must undo what there did. Called with
+// the two swapped as well, so that each check of there holds for both.
+void CheckFile(const std::string& bytes, const WideString& key, TFileCopy there, TFileCopy back) {
     const std::string source = fuzz::WorkDirectory() + "/model.kvm";
-    const std::string plain = fuzz::WorkDirectory() + "/model.plain";
+    const std::string middle = fuzz::WorkDirectory() + "/model.middle";
     const std::string again = fuzz::WorkDirectory() + "/model.again";
+    const std::string missing = fuzz::WorkDirectory() + "/model.missing"; // never made
     auto wide = [](const std::string& path) { return std::filesystem::path(path).u16string(); };
+    auto copyTelling = [&](TFileCopy copy, const std::string& from, const std::string& to) {
+        int32_t lastPercent = -1;
+        return copy(wide(from), wide(to), key, [&](int32_t percent) {
+            FUZZ_CHECK(percent >= lastPercent && percent <= 100);
+            lastPercent = percent;
+        });
+    };
     fuzz::WriteFileBytes(source, bytes);
-    int32_t lastPercent = -1;
-    auto progress = [&](int32_t percent) {
-        FUZZ_CHECK(percent >= lastPercent && percent <= 100);
-        lastPercent = percent;
-    };
-    FUZZ_CHECK(UnscrambleFileCopy(wide(source), wide(plain), key, progress));
-    FUZZ_CHECK(fuzz::ReadFileBytes(plain).size() == bytes.size());
-    FUZZ_CHECK(ScrambleFileCopy(wide(plain), wide(again), key));
+    FUZZ_CHECK(copyTelling(there, source, middle));
+    FUZZ_CHECK(fuzz::ReadFileBytes(middle).size() == bytes.size());
+    FUZZ_CHECK(copyTelling(back, middle, again));
     FUZZ_CHECK(fuzz::ReadFileBytes(again) == bytes);
-    FUZZ_CHECK(!ScrambleFileCopy(wide(source), wide(source), key));
+    FUZZ_CHECK(!there(wide(source), wide(source), key, nullptr));
     FUZZ_CHECK(fuzz::ReadFileBytes(source) == bytes);
+    FUZZ_CHECK(!there(wide(missing), wide(again), key, nullptr));
+    FUZZ_CHECK(fuzz::ReadFileBytes(again) == bytes);
     FUZZ_CHECK(fuzz::WorkFiles() ==
-               (std::vector<std::string>{"model.again", "model.kvm", "model.plain"}));
+               (std::vector<std::string>{"model.again", "model.kvm", "model.middle"}));
 }
 
 } // namespace
@@ -46,7 +58,8 @@
     const WideString key = input.Wide(8);
     const std::string bytes = input.Rest();
     CheckText(fuzz::BytesToWide(bytes), key);
-    CheckFile(bytes, key);
+    CheckFile(bytes, key, UnscrambleFileCopy, ScrambleFileCopy);
+    CheckFile(bytes, key, ScrambleFileCopy, UnscrambleFileCopy);
     return 0;
 }
 
@@ -57,6 +70,7 @@
         key + "A scrambled competitor name",
         std::string(1, '\0') + fuzz::WideToBytes(WideString(u"empty key \uFFFF\0", 12)),
         key + std::string(200, '\xFF'), // more than three blocks of 63 bytes
+        key + std::string(126, 'm'),    // exactly two blocks
         "\x01" + fuzz::WideToBytes(u"\uFFFF") + std::string(27, 'x'),
     };
 }
